Archiving files that are in use cannot be relied on. A file that is being appended to while it is added has no fixed end, so the copy chases the writer. A file that is cut short while it is read goes in incomplete, and the call still reports success. When a folder is added, an item whose type cannot be determined is silently left out. An added file should hold as many bytes as the file had when it was opened, or the call should fail. The folder case should fail as well, naming the item. Items deleted during the folder listing may still be left out.

Three weaknesses share one theme: an ok result should mean that the contents are really in the archive. In two of them the call succeeds although something is missing. In the third, the amount of data copied depends on what another process does during the copy.

The first weakness is in `addFile`. It calls `fstat`, passes `st_size` to `openEntry`, and then forgets the size. The loop runs until `read` returns 0, so the end of the copy is wherever the file ends at that moment. If someone appends at least as fast as the loop reads, that moment never comes. The worst case is a source that is the archive itself, because each chunk written to the archive can extend the file being read.

The forgotten size matters for the format too. `openEntry` chooses ZIP64 sizes when `size >= 0xffffffffu`. A file of 4294967294 bytes is therefore opened with plain fields, and two more bytes appended during the copy bring it to a size that those fields cannot express. minizip probably refuses such an entry when it is closed, so the whole copy would have been wasted.

The second weakness is the opposite change. If a file is truncated while it is read, `read` returns 0 early, and the loop treats that as a normal end. The entry is then closed with a valid checksum over the shorter data, and nobody can tell from the result or from the archive that bytes are missing.

The third weakness is in the folder walk. The body calls `it->symlink_status(error)`, and the loop header then runs `it.increment(error)` before it tests `!error`. A successful `increment` clears the error code, so a failure of `symlink_status` is overwritten before anything looks at it. The item has neither of the two accepted types, so it is not pushed, and the walk goes on as if nothing had happened. A folder with read permission but no search permission does this: its names can be listed, but asking for the type of each one fails with `EACCES`.

For `addFile`, I fix the size once, right after the `fstat` check, and use it for both `openEntry` and the loop. A counter `left` starts at that size, each read asks for the smaller of `left` and the buffer, and the loop stops at zero. The alternative is to keep reading to the end and open every entry with ZIP64 sizes. That would cure the 4 GiB case, but it leaves the copy without a bound and changes the headers of every small entry for no benefit.

A read that returns 0 while `left` is still positive now means that the file lost bytes, so it becomes a `CannotRead` failure that states how many bytes are missing. I considered accepting the shorter file, since the entry is well formed. However, a caller that receives ok has no reason to look further, and the class already reports its problems through `ZipResult`. The entry is still closed by `closeEntry` after the loop, as it is after any other failure, so minizip is not left inside it, and the first error is the one returned.

Take a log of 3000000 bytes that gains 200000 bytes during the copy. With full reads, the present loop gets 1048576 bytes twice, then whatever is there, and ends with up to 3200000 bytes. Under the new loop the third read asks for 902848 bytes, `left` reaches zero, and the entry holds 3000000 bytes. The appended lines wait for the next archive, which suits a log, and the program's log uploader does pass a path to `addFile`.

Now let the same file be truncated to 1048576 bytes just after the first full read. Today the second `read` returns 0, the loop breaks, and the call returns ok with 1048576 bytes in the entry. With the counter, `left` is 1951424 at that point, so the result is `CannotRead` with a detail that ends in "ended 1951424 bytes before its size of 3000000".

The retry after a signal needs a new place. At present a negative `read` with `EINTR` falls into `continue` and goes round the loop again. With the counter, the loop has to tell an error, an early end and data apart, and a fourth case in the middle would obscure that. I move the retry into a small helper next to `FileCloser`, which leaves `errno` as the failing call set it, so the existing error text is unchanged.

In the walk, `symlink_status` gets an error code of its own, so `increment` can no longer erase it. Testing `error` in the body would also work, but sharing one variable between two calls is what caused the problem, and a separate one makes the mistake harder to repeat. The failure carries the path of the item rather than that of the folder passed in, because in a large tree the folder alone does not say where to look.

One failure of `symlink_status` has to stay harmless. If an item is deleted after its name was read, the type comes back as `not_found`, and the error code may be set as well. Such an item is left out today, and that is right, because nothing remains to add. The new code therefore checks for `not_found` before it checks the error code. A file deleted after the listing but before its turn still makes `addFile` fail, because the source can no longer be opened. That failure names its source, so I leave it alone.

Some effects remain at the edges. An empty file has `left` equal to zero, so the loop makes no read and the entry is empty. A virtual file that reports size 0 but still yields bytes, as many under `/proc` do, would now give an empty entry; the callers I know of add ordinary files and folders, but this is worth checking. If the archive lies inside the folder being added, it still goes in as a copy of its own beginning, but the copy is now finite. Leaving it out altogether is a separate question.

Tests should pin down a plain file larger than the 1 MiB buffer, whose contents must come back byte for byte, and an empty file. Growth can be provoked by a thread that appends until `addFile` returns, with a check that the entry is no longer than the file was at the end. For the walk, a subfolder with mode 0444 that holds one file should give `CannotRead` with that file's path in the detail. That test has to be skipped for root, who may search any folder. The truncation case depends on timing, so it needs a large file and some tolerance for a run in which the truncation comes too late.

@@ -2,7 +2,10 @@
  * Builds a zip archive entry by entry through minizip. Adding an entry runs openEntry,
  * writeEntryData where there are bytes, then closeEntry; only openEntry checks that an archive is
  * open, so the other two must follow its success. addFolder collects a tree and passes each item
- * to addFolderEntry or addFile. Errors come back as ZipResult values, and the archive is complete
+ * to addFolderEntry or addFile. The sources may change while they are read: a file is taken at
+ * the size it has when it is opened, and it is an error when the file turns out shorter or when
+ * the type of an item in a tree cannot be determined.
+ * Errors come back as ZipResult values, and the archive is complete
  * only once close has succeeded.
  */
 #include "platform/zip/ZipWriter.h"
@@ -68,6 +71,17 @@
     ~FileCloser() { ::close(fd); }
 };
 
+// Reads up to `size` bytes and starts over when a signal interrupts the call. The result is 0 at
+// the end of the file and negative on an error, which errno then holds. Fewer bytes than asked for
+// are no error.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter() = default;
@@ -111,7 +125,9 @@
     // Method 0 stores the bytes as they are. The negative window bits ask for raw deflate, without
     // a zlib header, as zip entries hold it. From 0xffffffff (4294967295) bytes on, the entry gets
     // ZIP64 sizes, because that value in a 32-bit size field marks a ZIP64 entry; one byte less
-    // still uses the plain fields.
+    // still uses the plain fields. The callers write no more than `size` bytes into the entry, so
+    // a file that grows while it is read cannot reach that mark in an entry opened with plain
+    // fields.
     const int opened = zipOpenNewFileInZip4_64(
         zipHandle(archive_), entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
         store ? 0 : Z_DEFLATED, store ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
@@ -167,24 +183,36 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         return ZipResult::failure(ZipStatus::CannotRead, sourcePath + ": not a regular file", entryName);
     }
-    ZipResult result = openEntry(entryName, false, method, static_cast<std::uint64_t>(status.st_size));
+    // The file may be written to while it is read, as a log is, so the size it has now settles the
+    // entry: the entry is opened for that size, and that many bytes are copied. What is appended
+    // later stays out, and a file that keeps growing cannot keep the loop going.
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    ZipResult result = openEntry(entryName, false, method, size);
     if (!result.ok()) {
         return result;
     }
     std::vector<char> buffer(kWriteBufferSize);
-    while (result.ok()) {
-        const ssize_t read = ::read(fd, buffer.data(), buffer.size());
-        if (read == 0) {
+    std::uint64_t left = size;
+    while (result.ok() && left > 0) {
+        // The last read asks for the rest alone, not for a full buffer.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        const ssize_t count = readSome(fd, buffer.data(), wanted);
+        if (count < 0) {
+            result = ZipResult::failure(ZipStatus::CannotRead, sourcePath + ": " + std::strerror(errno),
+                                        entryName);
             break;
         }
-        if (read < 0) {
-            if (errno != EINTR) {
-                result = ZipResult::failure(ZipStatus::CannotRead, sourcePath + ": " + std::strerror(errno),
-                                            entryName);
-            }
-            continue;
-        }
-        result = writeEntryData(entryName, buffer.data(), static_cast<std::size_t>(read));
+        if (count == 0) {
+            // The file was cut short after it was opened. The entry would look whole in the
+            // archive, so the caller has to hear of it here.
+            result = ZipResult::failure(ZipStatus::CannotRead,
+                                        sourcePath + ": ended " + std::to_string(left) +
+                                            " bytes before its size of " + std::to_string(size),
+                                        entryName);
+            break;
+        }
+        result = writeEntryData(entryName, buffer.data(), static_cast<std::size_t>(count));
+        left -= static_cast<std::uint64_t>(count);
     }
     const ZipResult closed = closeEntry(entryName);
     return result.ok() ? closed : result;
@@ -209,7 +237,20 @@
     // as it was. symlink_status does not follow links, so links are left out, as are sockets and
     // devices.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const auto type = it->symlink_status(error).type();
+        // The item has an error code of its own, because increment clears `error` before the loop
+        // tests it.
+        std::error_code itemError;
+        const auto type = it->symlink_status(itemError).type();
+        if (type == fs::file_type::not_found) {
+            // Deleted since its name was read, so there is nothing left to add.
+            continue;
+        }
+        if (itemError) {
+            // A folder that may be read but not searched, for one, gives names without types.
+            // Leaving the item out would pass an incomplete tree off as a whole one.
+            return ZipResult::failure(ZipStatus::CannotRead,
+                                      it->path().string() + ": " + itemError.message());
+        }
         if (type == fs::file_type::directory || type == fs::file_type::regular) {
             items.push_back(
                 {it->path().lexically_relative(folder).generic_string(), type == fs::file_type::directory});
@@ -229,7 +270,8 @@
         const ZipResult result = item.folder
                                      ? addFolderEntry(base + item.relative)
                                      : addFile(base + item.relative, folder + "/" + item.relative, method);
-        // The first failure ends the run; items added before it stay in the archive.
+        // The first failure ends the run. Items added before it stay in the archive, and so does
+        // the part of a file that was copied before its own failure.
         if (!result.ok()) {
             return result;
         }
